When a drag has already found the pen and the finger then slides back onto the pen before letting go, the release can make no strike, even though the drag is long enough and the arrow is aimed. Such a release should flick the current pen the way the arrow points, pushing at the arrow's foot. Releases that are too short or never found the pen must still make no strike.

At release, `OnEndDrag` clears `isHitted`, checks the drag length against `kMinDragLength`, and casts `AimingRay` again from the final finger position. The push happens only if that second ray meets something. The earlier find made during the drag counts for nothing here, because the flag that recorded it has just been cleared. A player can therefore be aiming with an arrow whose foot is on the pen, let go, and get no strike.

The second ray most plausibly misses when the finger is back over the pen. The ray then starts inside the pen's convex hull, and a Bullet ray that starts inside a convex shape probably reports no hit. Take a pen lying along x from 0 to 3, with the foot at (3, 0, 0), and a finger that first pulled out beyond that end and then came back to (2, 0, 0). The drag length is 1, well above the 0.4 of `kMinDragLength`. If the ray from x = 2 towards +x reports a miss, the present code skips `AddForce` entirely. With the change, the direction is still (1, 0, 0) and the push is applied at (3, 0, 0).

I keep the second ray as the first choice, because a normal release should still push where the ray from the finger meets the pen. Always using `DrawingHit.point` would be simpler, but it would move the push point on flicks that work today and change how the pen spins. Lengthening the ray would not help either, since the trouble is where it starts. The foot is therefore only a fallback, and copying `DrawingHit` into `hit` lets both cases share the same tutorial, locking and force code.

The fallback needs two conditions. The flag has to be read before it is cleared, because `DrawingHit` may still hold the result of an earlier drag, and a drag that never found the pen must not borrow it. The clearing itself stays ahead of `Valid()`, so a refused release still leaves the next drag clean. The foot must also belong to the pen about to be pushed, in case the turn changes while a finger is down. I compare the stored collider pointer with the current pen's `m_Collider` and never dereference the stored one, since its pen may have been destroyed. If the pen has no collider set, the fallback does not apply and the release behaves as it does now.

A test should find the pen, bring the finger back onto it at a distance of at least `kMinDragLength` from the foot, release, and expect a strike with `isInputLocked` set. The same path released at a distance of 0.3 should make no strike, under both the present and the new condition. A long drag that never finds the pen, made after one that did, should also make no strike, which guards against a stale `DrawingHit`. An ordinary release outside the pen should still push at the point the second ray finds.

@@ -66,6 +66,12 @@
   return Physics3D::Raycast(drag.DragEndPos, back / d, d + 1, ~(1 << Physics3D::kIgnoreRaycastLayer));
 }
 
+// Whether the arrow's foot was found on this pen. The stored collider is only compared, never
+// followed, because the pen it belonged to may be gone by the time the finger lifts.
+static bool FootIsOn(const AimDrag& drag, Pen& pen) {
+  return pen.m_Collider && &*pen.m_Collider == drag.DrawingHit.collider;
+}
+
 void InputManager::OnBeginDrag(Vector2 pointer) {
   if (!Valid()) return;
   if (tutorial) tutorial->Stop();
@@ -120,7 +126,8 @@
 
 void InputManager::OnEndDrag(Vector2) {
   // Cleared before the validity check, so a release that is refused cannot leave the next drag
-  // believing it has already found the pen.
+  // believing it has already found the pen. This drag's own find is kept for the strike below.
+  const bool foundPen = isHitted;
   isHitted = false;
   if (!Valid()) return;
   if (arrowHandler) arrowHandler->Show(false);
@@ -128,16 +135,21 @@
   auto* table = GameManager::instance;
   const float d = Vector3::Distance(DragStartPos, DragEndPos);
   if (d >= kMinDragLength && table && table->CurrentPen()) {
+    Pen& pen = *table->CurrentPen();
     // Cast again from the final finger position, because the push is applied where this ray meets
     // the pen, not at the arrow's foot.
-    if (auto hit = AimingRay(*this)) {
+    auto hit = AimingRay(*this);
+    // A finger that has come back over the pen starts the ray inside it, where it may meet
+    // nothing. The arrow still stands on the pen then, so its foot takes the push instead.
+    if (!hit && foundPen && FootIsOn(*this, pen)) hit = DrawingHit;
+    if (hit) {
       if (isTutorialOn) {
         isTutorialOn = false;
         engine::Preferences::SetInt(tutorialKey, 0);
       }
       isInputLocked = true;
       const Vector3 u = (DragStartPos - DragEndPos).normalized();
-      table->CurrentPen()->AddForce(u, hit.point, arrowHandler ? arrowHandler->MaxForce() : 0);
+      pen.AddForce(u, hit.point, arrowHandler ? arrowHandler->MaxForce() : 0);
       table->OnStrikeAnyPen();
       return;
     }
